Each switch between the main menu's screens recolours the tabs, and each recolour searches the tab button's object for its image by type, even when the button already refers to that image as its target graphic. Recolouring such a tab should not need this search, because it repeats on every tab tap and every show of the bar. The same image must still get the same colour.

After ShowItemActive has shown the target, the mark lambda resolves a tab's button and calls GetComponent<Engine::Image>() on it, then writes ActiveTabColor or TabColor into the image it finds. That lookup goes by component type and starts afresh on each call. A screen switch marks both the map tab and the party tab, so it pays for two lookups. I know that a tap on the tab of the screen already shown goes through here too, because it refreshes that screen, and so does each show of the bar. The cost per lookup is probably small, but the work is redundant: a Selectable already holds a handle to the graphic that its transition tints, and for a plain tab button that graphic is probably the image on the same object.

I therefore ask the button first. When targetGraphic is alive, GetImage() gives the target graphic as an image. I accept that image only if its game object is the button's own game object. In any other case the typed lookup runs as it does today. The ownership check is essential, because a button may tint a graphic elsewhere, such as a child icon, while the tab colour belongs to the picture on the button itself. Testing targetGraphic before calling GetImage() also matters. With the handle unset, the button falls back to its own graphic, which probably means a lookup of its own, and a tab whose own object has no image could then pay for two lookups.

Keeping the images in the presenter would avoid the question altogether, but it needs new members in the class declaration, and those references would have to be renewed if a tab's image were replaced. Skipping the recolour when the target is already shown is also tempting, but it is wrong: a screen that was shown by some other route would leave its tab without the active colour. The target graphic needs no extra state, and its handle reports a destroyed graphic as missing.

Take a map tab whose targetGraphic is its own image. Showing the map now finds that image by type and sets it to ActiveTabColor, by default 0.2, 0.45, 0.7, 1. With the new code the handle leads to the same image, which gets the same colour without the typed lookup. If targetGraphic is instead an icon on a child object, the game objects differ, so the lookup runs and the button's own image is coloured while the icon stays untouched. A missing button or a missing image still means that nothing is coloured.

One assumption still has to be checked: an object should carry at most one image, since with two of them the target graphic and the typed lookup could pick different ones. Tests should pin down the colours after a switch with targetGraphic set to the own image, left unset, and pointing at a child's image. In the last case they should also check that the child's colour does not change.

@@ -15,6 +15,25 @@
 #include "ui/menu/screens/internal/ViewParts.h"
 
 namespace Brimrock::Ui {
+
+namespace {
+
+// The image on the tab button's own object, or nullptr without a button or image. The button's
+// target graphic is normally that image and saves the component lookup; a target graphic on
+// another object, such as a child icon, is not the tab's picture and is not used.
+Engine::Image* TabImage(const Engine::Handle<Engine::Button>& tab)
+{
+    Engine::Button* button = tab.Get();
+    if (!button) return nullptr;
+    // Asked only when set: GetImage would otherwise look for the object's own graphic itself.
+    if (button->targetGraphic) {
+        Engine::Image* image = button->GetImage();
+        if (image && image->GetGameObject() == button->GetGameObject()) return image;
+    }
+    return button->GetComponent<Engine::Image>();
+}
+
+} // namespace
 
 // The party button is required even when the bar has no card collection; the background and logo
 // images are not reported.
@@ -86,12 +105,11 @@
         if (item.get() != target && item->IsShow()) item->HideWithAnimation({});
     target->ShowWithAnimation({});
     if (UiViewsMainMenuButtonsBar* view = View()) {
-        // Colours the image found on the button's own object; a tab without a button or image is
-        // passed over.
+        // Colours the image on the button's own object; a tab without a button or image is passed
+        // over.
         auto mark = [view](const Engine::Handle<Engine::Button>& tab, bool active) {
-            if (Engine::Button* button = tab.Get())
-                if (auto* image = button->GetComponent<Engine::Image>())
-                    image->color = active ? view->ActiveTabColor : view->TabColor;
+            if (Engine::Image* image = TabImage(tab))
+                image->color = active ? view->ActiveTabColor : view->TabColor;
         };
         // Compares presenters, not buttons: showing the map gives true here and false below, also
         // when cardsPresenter is null, as the target cannot be null by now. The hero shop tab is
